On Wayland, a wlroots output whose screen copy is offered only with ten bits per colour channel is rejected as unreadable, so there is no desktop picture for the backgrounds that draw over it. Accept those 32-bit layouts, in either red/blue order, with correct colours.

readable_shm_format accepts four wl_shm formats, all with 8 bits per channel, because convert_row can decode only those. A compositor driving an output at ten bits per channel may offer XRGB2101010 or one of its relatives instead, and for those the function returns false. The output then probably counts as having no usable offer. Since take_desktop_picture delivers every output or fails, one such monitor probably costs the user the whole picture.

Accepting the formats is not enough on its own. They also use 4 bytes per pixel, so the stride arithmetic in the copy loop holds, but the channels sit at different bits. Take a fully red XRGB2101010 pixel, 0x3FF00000. Today its format is refused. If it were accepted and passed to convert_row, masking off the top byte would give 0x00F00000, which is a slightly wrong red, and other colours would bleed between channels. Taking the upper eight bits of each ten-bit field gives 0x00FF0000. The same value in XBGR2101010 means blue and becomes 0x000000FF.

I keep the new decoding in this file, beside the format test, and give it the same parameters as convert_row. The loop can then pick one of the two functions once per output and leave row order and stride handling alone. Dropping the low two bits is sufficient because a Pixel holds only 8 bits per channel: 1023 becomes 255, 512 becomes 128 and 0 stays 0. The two bits above the colour fields are ignored, just as the alpha byte is for the existing formats. The two formats with red and blue swapped also have to join the bgr test, as the present comment warns.

If a compositor offers a ten-bit buffer ahead of an 8-bit one, the ten-bit one is now probably the one copied. The picture should look the same to within rounding, but the order of offers still has to be checked on a real compositor. A test should pin down pure red, green, blue and white in both channel orders, a middle value such as 512, and that the 8-bit formats still go through convert_row.

@@ -394,11 +394,27 @@
 
 // --- the wlroots screen copy ----------------------------------------------------
 
+// The formats with 10 bits a channel and 2 bits of alpha or nothing above them.
+bool ten_bit_shm_format(std::uint32_t f) {
+    return f == WL_SHM_FORMAT_XRGB2101010 || f == WL_SHM_FORMAT_ARGB2101010 || f == WL_SHM_FORMAT_XBGR2101010 ||
+           f == WL_SHM_FORMAT_ABGR2101010;
+}
+
+// convert_row for the ten-bit formats: the upper 8 bits of each channel are kept.
+void convert_ten_bit_row(const unsigned char* src, Pixel* dst, std::int32_t width, bool bgr) {
+    for (std::int32_t x = 0; x < width; ++x, src += 4) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, src, 4);
+        const Pixel high = (v >> 22) & 0xFFu, green = (v >> 12) & 0xFFu, low = (v >> 2) & 0xFFu;
+        dst[x] = bgr ? (low << 16) | (green << 8) | high : (high << 16) | (green << 8) | low;
+    }
+}
+
 bool readable_shm_format(std::uint32_t f) {
-    // All four have 4 bytes a pixel and 8 bits a channel, as convert_row needs. A format with red
-    // and blue swapped that is added here must also join the bgr test in copy_outputs.
+    // All have 4 bytes a pixel: 8 bits a channel for convert_row, or 10 for convert_ten_bit_row. A
+    // format with red and blue swapped that is added here must also join the bgr test in copy_outputs.
     return f == WL_SHM_FORMAT_XRGB8888 || f == WL_SHM_FORMAT_ARGB8888 || f == WL_SHM_FORMAT_XBGR8888 ||
-           f == WL_SHM_FORMAT_ABGR8888;
+           f == WL_SHM_FORMAT_ABGR8888 || ten_bit_shm_format(f);
 }
 
 // Makes the shared-memory buffer the frame offered and asks for the copy.
@@ -600,7 +616,9 @@
                                    o->why);
     for (const auto& o : c.outputs) {
         Surface buffer(static_cast<std::int32_t>(o->width), static_cast<std::int32_t>(o->height));
-        const bool bgr = o->format == WL_SHM_FORMAT_XBGR8888 || o->format == WL_SHM_FORMAT_ABGR8888;
+        const bool bgr = o->format == WL_SHM_FORMAT_XBGR8888 || o->format == WL_SHM_FORMAT_ABGR8888 ||
+                         o->format == WL_SHM_FORMAT_XBGR2101010 || o->format == WL_SHM_FORMAT_ABGR2101010;
+        const auto convert = ten_bit_shm_format(o->format) ? convert_ten_bit_row : convert_row;
         const bool upside_down = o->flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
         const auto* base = static_cast<const unsigned char*>(o->map);
         for (std::int32_t y = 0; y < buffer.height(); ++y) {
@@ -609,7 +627,7 @@
             const std::int32_t from = upside_down ? buffer.height() - 1 - y : y;
             // Rows are stride bytes apart, which may be more than width x 4. The product is taken
             // in size_t, as it can reach far into the buffer.
-            convert_row(base + static_cast<std::size_t>(from) * o->stride, buffer.row(y), buffer.width(), bgr);
+            convert(base + static_cast<std::size_t>(from) * o->stride, buffer.row(y), buffer.width(), bgr);
         }
         OutputPicture p;
         // The rectangle is in layout units and the pixels in the buffer's own, so on a scaled
